The tests of the icvconv modes and target-name suffixes check the converted bytes with the default buffer size only, and discard, replace and hex never meet a character above the BMP. Check the output of those mode and suffix cases with small buffers too, and have these three modes go past such a character from every source form, so that a wrongly split character is caught.

The loop over `cases` runs icvconv once per entry through `to_cp949`, with only the entry's own arguments, and compares status and output. No `--buffer-size` is passed, so these short inputs probably reach the converter in one piece. That is the easy situation. The hard one is a character the target lacks whose bytes arrive in two reads, or whose substitute is longer than the output space. A mode could then write a substitute twice, lose part of a hex form, or drop the start of an incomplete character, and this loop would still pass.

The expected bytes do not depend on the buffer size, so I keep every `c.want` as it is and repeat each case with the default size and with 1, 3 and 5. Odd sizes are useful because they do not line up with two-byte or four-byte units. I put the repetition into a helper, `expect_cp949`, next to `to_cp949`, because the loop and the additional inputs need the same steps. The alternative is to compare each small-buffer run with the default run, but that would accept an error that all sizes share. The default size stays in the list, so the present check is kept, and the trace message gains the size so that a failure names it.

The second need is a character above the BMP. U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16, so a mode that worked on 16-bit units would treat it as two characters. I put it between `x` and `y` and expect `xy` from discard, `x?y` from replace, and one `NI--` form per source byte from hex. I leave transliteration out of this part, because its result depends on whether the library knows an equivalent for that character, and nothing in these lines settles that.

Take `--translit` from UTF-8. At present one run must give `ae`, the bytes of `ga`, then `EURb` and a newline. With the helper, four runs must give exactly that, including the run with buffer size 1, where `EUR` probably cannot be written in one go. Now take U+1F600 from UTF-16LE, where `x`, the character and `y` are the bytes 78 00 3D D8 00 DE 79 00. If the size counts input bytes, a buffer of 3 ends in the middle of the high surrogate, and replace must still write a single `?`. From UTF-8, hex must write `xNI--F0NI--9FNI--98NI--80y`.

The run without a transliteration library builds its own `argv` and sets an environment variable, so it does not go through the helper and keeps the default size. The cost is more process starts: four per case instead of one, and twelve more per source form for the additional character. That should be acceptable for inputs of a few bytes. I expect icvconv to pass as it stands, since the buffer size should never affect the converted text.

@@ -43,6 +43,21 @@
                                      from,         "-t",           to};
     argv.insert(argv.end(), args.begin(), args.end());
     return run(argv, input(in));
+}
+
+// Expects `want` from a conversion that succeeds, with the default buffers
+// and with small ones: where a buffer ends must not show in the output.
+void expect_cp949(const char *from, const std::vector<std::string> &args, const std::string &in,
+                  const std::string &want, const char *to = "MS-CP949") {
+    for (const char *size : {"", "1", "3", "5"}) {
+        std::vector<std::string> sized = args;
+        if (*size) sized.insert(sized.end(), {"--buffer-size", size});
+        SCOPED_TRACE(std::string(from) + " -t " + to + " " + (args.empty() ? "" : args[0]) +
+                     " buffer size " + (*size ? size : "default"));
+        RunResult r = to_cp949(from, sized, in, to);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(hex_bytes(r.out), hex_bytes(want));
+    }
 }
 
 // What follows the message of a stop: the option that goes past it, and
@@ -125,13 +140,16 @@
             {{}, "MS-CP949//TRANSLIT", "ae" + ga + "EURb\n"},
             {{"--translit"}, "MS-CP949", "ae" + ga + "EURb\n"},
         };
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(src) + " -t " + c.to + " " +
-                         (c.args.empty() ? "" : c.args[0]));
-            RunResult r = to_cp949(src, c.args, in, c.to);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(hex_bytes(r.out), hex_bytes(c.want));
-        }
+        for (const auto &c : cases)
+            expect_cp949(src, c.args, in, c.want, c.to);
+        // U+1F600 is above the BMP, a surrogate pair in UTF-16, and still one
+        // character to each mode.
+        const std::string face = "\xF0\x9F\x98\x80";
+        const std::string above_bmp = in_form(src, "x" + face + "y");
+        expect_cp949(src, {"--non-identical=discard"}, above_bmp, "xy");
+        expect_cp949(src, {"--non-identical=replace"}, above_bmp, "x?y");
+        expect_cp949(src, {"--non-identical=hex"}, above_bmp,
+                     "x" + ni_forms(in_form(src, face)) + "y");
         // Without a library transliteration falls back to the module's '?'.
         std::vector<std::string> argv = {icvconv_path, "--module-dir", module_dir, "-f",
                                          src,          "-t",           "MS-CP949", "--translit"};
